CaptureControl returns true even when Windows gives it no pixels. If a device context cannot be had or the copy fails, the caller gets a meaningless picture marked as good, and if the DIB section cannot be created, the program reads through a null pointer. Successful captures also have a flaw: the high byte of each pixel is whatever GDI left there, while TBitmap promises 0xFFRRGGBB words. A capture should return true only when the control's pixels were copied, or when its client area is empty, and captured pixels should be opaque like any others in a TBitmap.

CaptureControl is how a test sees what a person sees of a control, so its return value has to mean that the picture really came from the window. Today the only failure it reports is a missing native window. Every GDI call after that point can fail, and none of the results is looked at before the final `return true`.

The worst case is CreateDIBSection. When it fails it returns a null handle and leaves `bits` at the nullptr it was initialised with. The code still selects the null bitmap, calls BitBlt, and then memcpy reads width times height words from address zero. For a 100x40 control that is 16000 bytes read through a null pointer, so the test program crashes instead of failing an assertion. With the new lines the same control yields false: `old` stays null, the copy is skipped, and the two device contexts are still given back.

The quieter failures are worse in another way, because the program survives them. If GetDC returns null, CreateCompatibleDC still succeeds, since a null argument means a context compatible with the screen. BitBlt then has no source and fails, and memcpy moves the untouched section, which is probably all zeros. The caller receives a black picture and true. A later colour check would then blame the control for a problem in the capture.

SelectObject has a similar trap. A fresh memory context holds a one-by-one monochrome bitmap of its own. If selecting the DIB fails, BitBlt draws into that tiny bitmap and can well report success, although `bits` never receives anything. So I cannot rely on BitBlt's result alone; the copy may count only when the selection succeeded as well. That is why `copied` needs both `old` and a successful BitBlt.

GetClientRect belongs to the same family. Its result is ignored, and since `client` starts as zeros, a failed call looks exactly like an empty client area, which deliberately counts as success. Checking the call separates the two: a window that really is empty still gives an empty picture and true, while a window whose size cannot be read gives false. The check goes into the capture only, because the click does not produce a picture whose truth depends on it.

The second half of the problem shows up when everything succeeds. The section is BI_RGB with 32 bits a pixel, and in that format the high byte is unused, so GDI promises nothing about it. TBitmap, on the other hand, documents its store as one 0xFFRRGGBB word a pixel, and ColorToPixel always sets that byte. Copying the section word for word carries GDI's unused byte into a store that is supposed to hold 0xFF there.

Take a pixel of clBtnFace, which is 0xF0F0F0. GDI most likely leaves it in the section as 0x00F0F0F0, and today exactly that word lands in Picture. The same colour drawn through ColorToPixel is 0xFFF0F0F0, so two pixels of identical colour compare unequal as words. With the new copy the word becomes 0xFFF0F0F0 whatever GDI left in the top byte. Red, green and blue are not touched, so anything that reads colours through PixelToColor, which masks out the top byte, gets the same values as before.

I considered fixing the high byte inside the section before a memcpy, or asking for a DIB format with an alpha mask. The first goes over the pixels twice for no benefit, and the second does not help, because BitBlt from a window does not produce meaningful alpha in any case. A small loop that ORs in 0xFF000000 while it copies states the rule directly. It sits in the unnamed namespace as CopyOpaque, next to a comment on why plain bytes are not enough. With memcpy gone, the cstring include has no purpose, and cstddef and cstdint name the types the loop uses.

For the cleanup I considered wrapper classes for the window context, the memory context and the bitmap. Three of them would be longer than the function they serve. The two contexts can be handled with early returns, and after that there is a single exit that puts the old object back if there was one, deletes the bitmap if it exists, and releases both contexts. Picture.SetSize, the call in this function most likely to throw, runs before any GDI resource is taken, and I keep it there so that running out of memory in it cannot leak a context.

Keeping SetSize early has a consequence that is worth writing down. When the copy fails, Picture already has the client area's size but not the control's pixels. I think that is acceptable, because a caller that receives false has no reason to look at the picture. A short comment above the function says so, and the opening comment of the file now mentions this additional reason for false.

GdiFlush stays between BitBlt and the reading of the bits, since the section's memory may only be read once GDI has finished with it. I do not use its return value, because it covers every call batched on the thread, so an unrelated earlier failure could turn a good capture into a false one. BitBlt's own result is the narrower and more honest signal.

Existing callers assert that the capture succeeds, and an ordinary capture still returns true with the same colours. A useful test captures a visible control and checks that every word in Bits has 0xFF in its top byte, and that a pixel of known colour equals ColorToPixel of that colour. A control with an empty client area should still give true and an empty picture. The GDI failures are hard to provoke on demand, so those branches will probably have to be verified by reading them.

@@ -2,7 +2,8 @@
  * Acts on controls as a user would. Clicks are sent and key presses posted as window messages to
  * the control's native window, menu items are fired through the main menu's peer, and a control's
  * client area is copied from its window into a bitmap. Every call returns false when the control
- * or menu has no native handle.
+ * or menu has no native handle; a capture also returns false when Windows does not hand over the
+ * pixels.
  */
 #include "platform/graphics/bitmap.h"
 #include "platform/forms/application.h"
@@ -13,7 +14,8 @@
 
 #include "platform/win32/winwindowpeer.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,15 @@
     // HandleNeeded creates the native window when it is missing, and a control without a peer
     // yields nullptr.
     return Control.Peer() ? ToHwnd(Control.Peer()->Widget()) : nullptr;
+}
+
+// Copies Count pixels of a 32-bit BI_RGB DIB into the pixel store of a TBitmap. The DIB's high
+// bytes are unused and GDI may leave anything in them, while a TBitmap holds 0xFFRRGGBB words, so
+// the high byte is set on the way.
+void CopyOpaque(const uint32_t* Source, uint32_t* Target, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i)
+        Target[i] = Source[i] | 0xFF000000u;
 }
 
 } // namespace
@@ -66,13 +77,17 @@
     return menu->Peer().Trigger(Item);
 }
 
+// True only when Picture holds the control's pixels, or is empty like its client area. Picture is
+// sized before the copy, so after a failed copy it has the client area's size but not its pixels.
 bool CaptureControl(TControl& Control, TBitmap& Picture)
 {
     W32HWND window = WindowOf(Control);
     if (!window)
         return false;
     RECT client{};
-    GetClientRect(window, &client);
+    // A failed call would leave zeros, which look like an empty client area.
+    if (!GetClientRect(window, &client))
+        return false;
     const int width = client.right;
     const int height = client.bottom;
     Picture.SetSize(width, height);
@@ -80,7 +95,13 @@
     if (width <= 0 || height <= 0)
         return true;
     HDC screen = GetDC(window);
+    if (!screen)
+        return false;
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) {
+        ReleaseDC(window, screen);
+        return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -90,15 +111,22 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    // The DIB is top-down and 32-bit like Picture, so one memcpy of width*height words moves it.
-    // GdiFlush before it makes sure BitBlt has finished writing the bits.
-    std::memcpy(Picture.Bits(), bits, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    // Without the DIB selected, BitBlt would draw into the 1x1 bitmap that a new memory context
+    // holds and could still succeed, so both results count.
+    const bool copied = old && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    if (copied) {
+        // GdiFlush makes sure BitBlt has finished writing the bits before they are read.
+        GdiFlush();
+        // The DIB is top-down and 32-bit like Picture, so its width*height words move in order.
+        CopyOpaque(static_cast<const uint32_t*>(bits), Picture.Bits(),
+                   static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+    if (old)
+        SelectObject(memory, old);
+    if (bitmap)
+        DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    return true;
+    return copied;
 }
